A Directory can have a picture Page left to the browser in two ways: by showing pictures as a web page, or by opening them apart (lks -1). The Page kind tests try only the first. If opening apart stopped working, or began to wrap a TIFF, these tests would still pass.

Please cover opening apart for known and unknown kinds, alone and combined with the web page setting. Also state which kinds go through the wrapper page in each case, and check that the kind table's own wrapper entry agrees, so that a mistake shows which kind is wrong.

The wrapper checks all go through the helper `inWrapper`, which takes a stored Page of a kind, forces its pictures-as-web-page setting to a given value and asks `pages::pictureInWrapper`. The known kinds are tried with that setting at 0 and at 1, and the unknown kinds with it at 1. Nothing in the helper touches `lks`, so every record it builds keeps whatever `storedPage` gives it.

That leaves half of the rule untested. `pictureInWrapper` is declared with a comment saying that GIF always goes to the browser, that the others go when the Directory shows pictures as a web page or opens them apart (lks -1), and that TIFF always stays in the view. `PictureWrapper::WhenAsked` in the kind table is described with the same two conditions. The helper can express only the first of them, and that is the cause of the gap.

Kind 11 shows what this means. Today the checks expect false with the setting at 0 and true with it at 1. If `pictureInWrapper` ignored `lks` entirely, both results would be the same and the test would pass. With opening apart as a second input, the four combinations expect false for neither, true for the setting alone, true for `lks` -1 alone and true for both. The third one fails as soon as the `lks` condition is lost.

Kind 15 is the opposite example. It expects false on both present checks, and it must expect false on all four combinations, because a browser does not show a TIFF however the Directory asks. A version that tested `lks` before looking at the kind would wrap it, and the present checks would not notice. Kind 12 expects true in all four, so it confirms that neither way of asking is needed for it.

I extend `inWrapper` with a `bool apart` parameter instead of writing a second helper. Both ways of asking are fields of the same record and feed the same function, so one helper with two inputs can also build the combined case. I leave the parameter without a default, because a call such as `inWrapper(kind, 1)` would otherwise hide that opening apart is switched off there. The helper calls `setLks(-1)` only when `apart` is true; otherwise the value from `storedPage` stays, as it does today. Each call still starts from a fresh record, so the combinations cannot influence each other.

In the check over the known kinds, the expected value follows from the `wrap` column that is already there. With neither way of asking, only `Wrap::Always` wraps; with at least one, everything except `Wrap::Never` does. The table therefore needs no new column, but the comment on `wrap` does have to change, since it says that the value is checked twice and describes `WhenAsked` as wrapping only at 1.

For a kind of a newer version I try the setting alone, opening apart alone and both together, and expect false each time. Such a kind has no row in the table, so no request from the Directory should send its Page to the picture wrapper. The comment there says that only the setting at 1 is tried, so it has to be rewritten too. The case without any request fits better in a check that goes over every kind byte.

That check is a test of its own, and it states the result as whole lists. For each of the four combinations it collects the wrapped kinds among all 256 byte values and compares them with 12 alone when nothing is asked, and with 11, 12, 14, 16 and 27 otherwise. This overlaps with the checks by row on purpose: those say whether one kind behaves as its expected column says, while the lists state the rule in one place and show a surplus or missing kind by its number. The failure message gives the combination, since the list alone would not tell which one went wrong.

The same test reads the `wrapper` field of each row that `store::pageKind` returns and expects `Always` for 12 and `WhenAsked` for 11, 14, 16 and 27. The function probably takes its decision from that field, so comparing both sides keeps the table and the behaviour from drifting apart. I skip the bytes for which `pageKind` returns a null pointer. Going by kind number rather than through `pageKinds()` gives ascending lists, whereas the rows are ordered for matching extensions.

I test no other value of `lks`, because the declaration gives a meaning for pictures only to -1, and a check on anything else would be a guess. I also leave the plan returned by `planPage` out of this, since whether opening apart affects it is a separate question from the wrapper decision. Nothing in the program itself has to change: the expectations follow from the documented rule and from the results already expected for the web page setting.

@@ -46,8 +46,9 @@
     std::vector<const char*> imports;
     const char* notInstalled;
     const char* viewerWord;
-    // Checked twice, with the pictures-as-web-page setting at 0 and at 1. Always wraps in both,
-    // WhenAsked only at 1, and Never in neither.
+    // Checked four times: with the pictures-as-web-page setting at 0 and at 1, each with and
+    // without the Directory opening its pictures apart (lks -1). Always wraps in all four,
+    // WhenAsked when at least one of the two asks for it, and Never in none.
     Wrap wrap;
 };
 
@@ -178,11 +179,13 @@
 }
 
 // Reports whether a stored Page of this kind goes through the wrapper page with its
-// pictures-as-web-page setting forced to asWebPage. Each call starts from a new storedPage copy,
-// so the two calls per kind cannot affect each other.
-bool inWrapper(std::uint8_t kind, std::uint8_t asWebPage) {
+// pictures-as-web-page setting forced to asWebPage and, when `apart` is set, with its Directory
+// opening pictures apart (lks -1). Each call starts from a new storedPage copy, so the calls for
+// one kind cannot affect each other.
+bool inWrapper(std::uint8_t kind, std::uint8_t asWebPage, bool apart) {
     auto r = storedPage(kind);
     r.setPicturesAsWebPage(asWebPage);
+    if (apart) r.setLks(-1);
     return pages::pictureInWrapper(r);
 }
 
@@ -219,9 +222,12 @@
             EXPECT_STREQ(pages::viewerTitleWord(e.kind), e.viewerWord);
         else
             EXPECT_EQ(pages::viewerTitleWord(e.kind), nullptr);
-        // Kind 12 gives true on both lines, kind 11 false then true, and kind 15 false on both.
-        EXPECT_EQ(inWrapper(e.kind, 0), e.wrap == Wrap::Always);
-        EXPECT_EQ(inWrapper(e.kind, 1), e.wrap != Wrap::Never);
+        // Kind 12 gives true on all four lines, kind 11 false and then true three times, and kind
+        // 15 false on all four.
+        EXPECT_EQ(inWrapper(e.kind, 0, false), e.wrap == Wrap::Always);
+        EXPECT_EQ(inWrapper(e.kind, 1, false), e.wrap != Wrap::Never);
+        EXPECT_EQ(inWrapper(e.kind, 0, true), e.wrap != Wrap::Never);
+        EXPECT_EQ(inWrapper(e.kind, 1, true), e.wrap != Wrap::Never);
 
         // The row says the same.
         const store::PageKind* row = store::pageKind(e.kind);
@@ -282,14 +288,52 @@
         EXPECT_FALSE(search::hasSearchText(storedPage(kind)));
         EXPECT_EQ(pages::notInstalledMessage(kind), "");
         EXPECT_EQ(pages::viewerTitleWord(kind), nullptr);
-        // Only the setting at 1 is tried, as it is the one under which any picture kind is
-        // wrapped.
-        EXPECT_FALSE(inWrapper(kind, 1));
+        // Each way of asking for the wrapper is tried alone, then both together. The case without
+        // any is part of PicturesLeftToTheBrowser.
+        EXPECT_FALSE(inWrapper(kind, 1, false));
+        EXPECT_FALSE(inWrapper(kind, 0, true));
+        EXPECT_FALSE(inWrapper(kind, 1, true));
         EXPECT_EQ(store::pageKind(kind), nullptr);
         EXPECT_FALSE(store::kindHasStamp(kind));
         EXPECT_FALSE(store::storedAsPackedFolder(kind));
         EXPECT_EQ(store::turningPage(kind), store::TurningPage::Dropped);
     }
+}
+
+// The pictures left to the browser, as whole lists of kinds, so that a kind
+// too many or too few shows by its number.
+TEST(PageKinds, PicturesLeftToTheBrowser) {
+    // GIF goes there unasked. JPEG, icon, BMP and PNG join it when the Directory asks in either
+    // way, and TIFF never does.
+    const std::vector<int> unasked = {12};
+    const std::vector<int> asked = {11, 12, 14, 16, 27};
+    const struct {
+        std::uint8_t asWebPage;
+        bool apart;
+        std::vector<int> kinds;
+    } cases[] = {
+        {0, false, unasked},
+        {1, false, asked},
+        {0, true, asked},
+        {1, true, asked},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> wrapped;
+        for (int k = 0; k < 256; ++k)
+            if (inWrapper(static_cast<std::uint8_t>(k), c.asWebPage, c.apart)) wrapped.push_back(k);
+        EXPECT_EQ(wrapped, c.kinds) << "as web page " << int(c.asWebPage) << ", apart " << c.apart;
+    }
+
+    // The rows say the same.
+    std::vector<int> always, whenAsked;
+    for (int k = 0; k < 256; ++k) {
+        const store::PageKind* row = store::pageKind(static_cast<std::uint8_t>(k));
+        if (!row) continue;
+        if (row->wrapper == store::PictureWrapper::Always) always.push_back(k);
+        if (row->wrapper == store::PictureWrapper::WhenAsked) whenAsked.push_back(k);
+    }
+    EXPECT_EQ(always, (std::vector<int>{12}));
+    EXPECT_EQ(whenAsked, (std::vector<int>{11, 14, 16, 27}));
 }
 
 // The counters behind work names move for every Page shown, linked or
